A word in an attribution text that is wider than a line, such as a long web address or a text written without spaces, still goes on one line today, and the image's edge cuts off part of it. If its plate would be wider than 2048 pixels, it measures as 0 wide, counts as fitting and comes out empty. Attribution has to stay readable on narrow and dense images. Such a word should continue on further lines, breaking after punctuation where that leaves a reasonably full line and otherwise between whole characters. Where not even its first character fits, the word should stay whole.

`appendWords` splits a text at whitespace and joins words while the joined line fits. When a word does not join, it is pushed as a line of its own without any check of its own width. The comment there admits the consequence: a single word wider than `widest` still gets a line, and `blend` clips it at the image's edge. For an attribution that is a poor result, because the clipped part is often the name or address that the text exists to show.

Whitespace is the only break opportunity in this loop. That suits ordinary prose but fails for two common kinds of attribution: web addresses, and names in scripts that put no spaces between words. Both reach the loop as one long word, so the word itself needs a way to be divided.

There is a second fault in how width is measured. `fits` compares `plate(line).width` with `widest`, but `TextDecorate` leaves a plate wider than 2048 pixels empty, at 0 x 0. A width of 0 passes the comparison for any non-negative `widest`, so an extremely long line counts as fitting and yields no pixels. Breaking words would be unreliable on top of that answer, because the longest words would never look too long. `fits` therefore has to refuse a non-empty line that measures 0 wide.

I keep one case as it is: an empty line also probably measures 0, and it should go on counting as fitting, so that empty texts are treated as they are now. A non-empty line that renders nothing, for instance because the font is unusable, is now refused. That does no harm, because its words still end up as lines with empty plates, just as the text would have done whole.

For the break itself I use a small helper, `breakPoint`, in the anonymous namespace. It takes the fitting test as a callable, because `fits` is a private member and the class declaration should not have to change. It first tests the whole word, so a normal word costs one measurement there. Only a word that is too wide is then measured character by character from its start. A binary search would render fewer plates, but it would rely on width growing steadily with length, and the drop to 0 above 2048 pixels breaks that assumption. Growing the prefix stops at the first failure and needs no such assumption.

Characters have to be whole UTF-8 characters, since a cut inside one would damage the text on both lines. `TextCommon::getCharSize` already gives the byte count of a complete character and 0 otherwise. I raise that 0 to 1, so that malformed input cannot stall the walk. This works on code points, so a separate combining accent could land at the start of the next line. I accept that, because it is rare and loses no text.

An address reads better when it breaks after a slash or a dot, so the cut moves back to the last such mark in the fitting run. It does so only if at least half of the run's bytes stay on the line; otherwise an early dot would leave a line nearly empty. The marks are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so searching by byte is safe.

Suppose `widest` is 94, each character is 6 pixels wide and the padding adds 8. The word `example.org/licences/fixture` has 28 characters and needs 176 pixels, so today it is one line that is 82 pixels too wide. With the break, 14 characters fit, `example.org/li`, and the cut moves back to after the slash at 12. The remaining 16 characters need 104 pixels and are cut after `licences/`, which leaves `fixture` as the third line. By contrast, a 20-character word with no marks, 12 pixels per character, needs 248 pixels and becomes lines of 7, 7 and 6 characters.

If not even the first character fits, `breakPoint` returns the full length and the word stays whole, as it does now. Putting each character on its own line would not make a tiny image legible, and the tall stack would probably run off the top. The last piece of a broken word becomes the current line, so following words can still join it under the existing rule.

Tests should pin down that a long unbroken word in a narrow image gives a box taller than one line that stays inside the side insets. They should also cover a multi-byte word, a word whose plate would pass 2048 pixels and must now leave visible pixels, and an image too narrow for one character. Short texts should give the same pixels and box as before, since each word that fits still goes through the same join or push.

@@ -18,6 +18,7 @@
 #include "K7DataDtp.h"
 #include "K7DataMgn.h"
 #include "K7DataPyc.h"
+#include "TextCommon.h"
 #include "TextDecorate.h"
 
 namespace tolkmaps::render {
@@ -48,6 +49,35 @@
 // Rounds half away from zero: at density 240 (scale 1.5) the inset of 3 becomes 5 and the text
 // size of 11 becomes 17.
 uint16_t pixels(double size, double scale) { return static_cast<uint16_t>(std::lround(size * scale)); }
+
+// A word too wide for a line, such as a web address, breaks best after one of these.
+const char* const kBreakAfter = "/-_.,;:?&=";
+
+// Bytes of the UTF-8 character of `text` at `at`; 1 where no complete character starts, so that a
+// walk over the text always moves on.
+size_t characterSize(const std::string& text, size_t at) {
+    return std::max(1u, TextCommon::getCharSize(text.data() + at, text.size() - at));
+}
+
+// How many bytes of `word` go on one line: all of them when `fits` accepts the word, else the
+// longest run of whole characters from its start that `fits` accepts. The run is cut back to its
+// last kBreakAfter character when at least half of its bytes stay on the line.
+template <typename Fits>
+size_t breakPoint(const std::string& word, const Fits& fits) {
+    if (fits(word)) return word.size();
+    size_t end = 0;
+    while (end < word.size()) {
+        const size_t next = end + characterSize(word, end);
+        if (!fits(word.substr(0, next))) break;
+        end = next;
+    }
+    // Where not even the first character fits, no break would help and the word stays whole.
+    if (end == 0) return word.size();
+    // The marks are ASCII, so the search cannot stop inside a longer character.
+    const size_t mark = word.find_last_of(kBreakAfter, end - 1);
+    if (mark != std::string::npos && (mark + 1) * 2 >= end) return mark + 1;
+    return end;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 }
 
 // The texts in order, joined on one line while it stays within `widest`
-// pixels; a text too long for a line of its own breaks between words.
+// pixels; a text too long for a line of its own breaks between words, and a
+// word too long for one breaks after punctuation or between characters.
 std::vector<std::string> AttributionStamp::lines(const std::vector<std::string>& texts, int widest) const {
     std::vector<std::string> lines;
     for (const std::string& text : texts) {
@@ -129,11 +160,19 @@
     bool first = true;
     while (words >> word) {
         // The first word always opens a new line rather than joining the previous text's line;
-        // later words join while they fit. A single word wider than widest still gets a line, and
-        // blend clips it at the image's edge. A text with no words adds nothing.
+        // later words join while they fit. A text with no words adds nothing.
         if (!first && fits(lines.back() + " " + word, widest)) {
             lines.back() += " " + word;
         } else {
+            // A single word wider than widest fills several lines, and later words may join the
+            // last of them. Where not even one character fits, blend clips at the image's edge.
+            const auto fitsLine = [&](const std::string& part) { return fits(part, widest); };
+            size_t cut = breakPoint(word, fitsLine);
+            while (cut < word.size()) {
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+                cut = breakPoint(word, fitsLine);
+            }
             lines.push_back(word);
         }
         first = false;
@@ -141,7 +180,12 @@
 }
 
 // Measures by rendering the whole plate, so the width includes the padding on both sides.
-bool AttributionStamp::fits(const std::string& line, int widest) const { return plate(line).width <= widest; }
+// TextDecorate leaves a plate beyond its size limit empty, so a line with text that measures 0 does
+// not fit; only an empty line may be 0 wide.
+bool AttributionStamp::fits(const std::string& line, int widest) const {
+    const int width = plate(line).width;
+    return width <= widest && (width > 0 || line.empty());
+}
 
 // Lays the plate over the image with its alpha, clipped to the image.
 void AttributionStamp::blend(const Plate& plate, int left, int top, std::vector<uint8_t>& rgba, int width,
